The test for two ShardFileOwner objects sharing one shard file stops while the second owner is still alive, so a reader that outlives its last user would go unnoticed. It should also establish that the file is closed once that last owner goes, because leaked descriptors keep a deleted cache's disk space occupied.

The test reads one path for `first` and then for `second`, destroys `first`, and checks that the reader survives and serves `second` again without a reopen. It ends there. `second` is a local object declared after `readers`, so its destructor does run while the cache still exists, but only as the scope closes, when no check can look at the result. The half of the contract that says the reader stays open is pinned down, and the half that says it is eventually closed is not.

Suppose a reader taken over from another owner were never released. Under the present lines `readers.size()` is 1 after `first.reset()`, `opened_files()` is 1 after the next read, and the test passes despite the leak. With the extended test, `readers.size()` would still be 1 after the second owner goes, where 0 is expected, and the test would fail. With correct behaviour the size goes from 1 to 0 at that point.

I hold `second` in a `std::unique_ptr`, as the test already does for `first`, so that its end can be placed before the final checks. An inner block would also bound its lifetime, but `first` has to go while `second` lives, and two matching pointers make that order easy to read. Calling `close_shard_readers` with the second id would be shorter, but it would bypass the destructor, which is the thing that has to do the closing here. The calls through `second` become `second->id()` and otherwise stay as they are.

After `second.reset()` the test should pin down an empty cache, no entry under the path, and an open count still at 1, since closing opens nothing. One more read, this time with no owner, should then leave one reader and an open count of 2. That last count matters because it shows the file really had to be opened again, whereas a size of 0 alone only reports the cache's own bookkeeping. The ownerless reader needs no cleanup in the test, because `readers` is local and closes it on destruction.

@@ -208,18 +208,27 @@
   std::uint8_t out[4];
   ShardReaderCache readers;
   auto first = std::make_unique<ShardFileOwner>();
-  ShardFileOwner second;
+  auto second = std::make_unique<ShardFileOwner>();
   ASSERT_TRUE(readers.read_exact(ShardFile::at(a, first->id()), 0, out, 4).ok());
-  ASSERT_TRUE(readers.read_exact(ShardFile::at(a, second.id()), 0, out, 4).ok());
+  ASSERT_TRUE(readers.read_exact(ShardFile::at(a, second->id()), 0, out, 4).ok());
   // Two owners reading one path open the file only once. opened_files counts open files, not cache
   // entries.
   EXPECT_EQ(readers.opened_files(), 1u);
   first.reset();
   // Destroying the first owner keeps the entry, because the second owner was the last to use it.
   EXPECT_EQ(readers.size(), 1u);  // the second used it last
-  ASSERT_TRUE(readers.read_exact(ShardFile::at(a, second.id()), 0, out, 4).ok());
+  ASSERT_TRUE(readers.read_exact(ShardFile::at(a, second->id()), 0, out, 4).ok());
   // The second owner reads again through the same open file, with no reopen.
   EXPECT_EQ(readers.opened_files(), 1u);
+  second.reset();
+  // The last user is gone, so the reader it took over from the first owner is closed with it.
+  EXPECT_EQ(readers.size(), 0u);
+  EXPECT_FALSE(readers.contains(a.native()));
+  EXPECT_EQ(readers.opened_files(), 1u);
+  // A later read, here for no owner, finds no reader to reuse and has to open the file again.
+  ASSERT_TRUE(readers.read_exact(ShardFile::at(a), 0, out, 4).ok());
+  EXPECT_EQ(readers.size(), 1u);
+  EXPECT_EQ(readers.opened_files(), 2u);
 }
 
 }  // namespace
